The tests for Stop and Config answer Yes when the program asks whether to interrupt a logger that is recording. Nothing checks what happens when the user says No to either question, so a program that ignored that answer would lose a running recording unnoticed. Please cover the refusal for both commands on a recording logger. After No, the logger must still be recording. For Config, the dialog must also stay open with the comment as typed, and the logger must keep the comment it already had. The existing Yes checks must stay as strict as they are.

Both questions protect the same thing, a recording in progress, and No is the answer that matters most for the user's data. In StopAsksAndStops the logger is loaded, the Stop entries are found enabled, and the click on spStop is answered with PromptAnswer::Yes. The send at the end of the one-command-at-a-time test also scripts Yes before jobs_.release(), then expects SendOutcome::Sent. In both places the confirmation is exercised only in the direction that interrupts the recording.

A concrete fault shows the gap. Suppose the Stop command asked its question and then stopped a recording logger whatever came back. With the present lines the answer is Yes, one question is recorded, the logger stops, and the checks are satisfied. With the new lines the first answer is No, so the run state must equal the value taken before the click. The faulty command would leave mem::kRunStopped there, and the comparison would fail.

For Stop I put the refusal ahead of the Yes in the same test, because the recording logger is already loaded and a correct refusal leaves it exactly as the Yes step needs it. I take the run state before the click and assert that it is not mem::kRunStopped, so the comparison cannot pass on a logger that was never recording. I also check that one question was asked, that the command slot is free and that spStop is enabled, since a user who declines must be able to ask again. prompt_.clear() then empties the recorded prompts, so the Yes step still sees a single question.

The send needs its own test. The one-command test is about the command slot and the queued job, and its final send has to succeed, so a refusal there would blur its purpose. The dialog declares SendOutcome::NotConfirmed for a user who keeps the logger recording, with nothing sent. That outcome is also a sharp check, because lastSend() reads Sent before any send, so a click that did nothing at all would not pass.

The run state alone is not enough for the send. A configuration that went through would restart the logger, and a restarted recording has the same run state as one that was never touched. I therefore need evidence that nothing was written. The test keeps the comment first shown for the logger, types "Second week, bench 2" and answers No. It then hides the dialog and runs configure() again, which reads the logger afresh. If the send had gone through, the second read would show "Second week, bench 2"; with a correct refusal it shows the comment from the first read.

I considered comparing the emulator's memory before and after instead. The logger goes on recording while the commands run, so its data blocks may legitimately change, and such a comparison could fail for the wrong reason. Reading through the dialog also checks what the user would see. I hide the dialog before the second configure() so that it is shown anew, because I have not checked whether an already visible dialog refreshes its fields in the same way. Both comments are trimmed, since padding is not what this test is about.

Between the refusal and the second read, the test checks that the dialog is still visible and that UserComment holds the typed text. The dialog is meant to be hidden by Cancel or after a complete send, and a refused send is neither. Losing the entries at that point would make the user type them again after deciding to wait for the recording to end.

The restart question is now expected in two tests, so its text moves into restartQuestion() on the fixture, beside dialog(). The existing check compares against the same full string as before, so it is no looser. For Stop's refusal I check the end of the single prompt, "recording\rConfirming stop ?", which is the part that tells a recording logger from one in another state. The rest of the wording remains pinned by the exact comparison in the Yes step.

@@ -31,6 +31,11 @@
 class ConfigureCommandTest : public SimulatedLoggerTest {
 protected:
     ConfigurationDialog* dialog() { return form().configurationDialog(); }
+    // What a send asks before it restarts a logger that records.
+    static QStringList restartQuestion()
+    {
+        return {"Recorder running\rSending configuration will restart it\rSend Configuration ?"};
+    }
     template <class T = QWidget> T* control(const char* name)
     {
         T* w = dialog()->findChild<T*>(QLatin1String(name));
@@ -143,6 +148,18 @@
     load({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
     EXPECT_TRUE(form().action("Stop1")->isEnabled());
     EXPECT_TRUE(form().toolButton("spStop")->isEnabled());
+    // No answers the question first, so the logger must go on recording.
+    const std::uint8_t recording = logger_.logger().runState();
+    ASSERT_NE(recording, mem::kRunStopped);
+    prompt_.script({PromptAnswer::No});
+    form().toolButton("spStop")->click();
+    ASSERT_EQ(prompt_.texts().size(), 1) << prompt_.texts().join('|').toStdString();
+    EXPECT_TRUE(prompt_.texts()[0].endsWith("recording\rConfirming stop ?"));
+    EXPECT_EQ(logger_.logger().runState(), recording) << "No leaves it recording";
+    EXPECT_FALSE(form().commandBusy());
+    EXPECT_TRUE(form().toolButton("spStop")->isEnabled());
+    prompt_.clear();
+
     // Yes answers the confirmation that the Stop button asks for.
     prompt_.script({PromptAnswer::Yes});
     form().toolButton("spStop")->click();
@@ -271,10 +288,37 @@
     prompt_.script({PromptAnswer::Yes});
     jobs_.release();
     // The question only appears once the held job runs after release.
-    EXPECT_EQ(prompt_.texts(),
-              QStringList{"Recorder running\rSending configuration will restart it\rSend Configuration ?"});
+    EXPECT_EQ(prompt_.texts(), restartQuestion());
     EXPECT_EQ(dialog()->lastSend(), SendOutcome::Sent);
     EXPECT_FALSE(form().commandBusy());
+}
+
+TEST_F(ConfigureCommandTest, NoToTheRestartQuestionKeepsTheRecordingAndTheEntries)
+{
+    load({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
+    form().configure();
+    settle();
+    ASSERT_TRUE(dialog()->isVisible());
+    const std::uint8_t recording = logger_.logger().runState();
+    ASSERT_NE(recording, mem::kRunStopped);
+    const QString loaded = control<QLineEdit>("UserComment")->text().trimmed();
+    control<QLineEdit>("UserComment")->setText("Second week, bench 2");
+
+    prompt_.script({PromptAnswer::No});
+    control<QAbstractButton>("BitBtn1")->click();
+    settle();
+    EXPECT_EQ(prompt_.texts(), restartQuestion());
+    EXPECT_EQ(dialog()->lastSend(), SendOutcome::NotConfirmed);
+    EXPECT_EQ(logger_.logger().runState(), recording) << "No leaves it recording";
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(control<QLineEdit>("UserComment")->text().trimmed(), "Second week, bench 2");
+
+    // A restarted logger would be recording too; the comment read again shows that nothing was sent.
+    dialog()->hide();
+    form().configure();
+    settle();
+    ASSERT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(control<QLineEdit>("UserComment")->text().trimmed(), loaded);
 }
 
 // The program's own "Simulated logger", the one quorzk-cli --port sim talks to.
